Only the subtree marks are tested on random scenes today, and they are compared only with IsInSubtree, which answers the same question from the same parent indexes. The child lists of BuildObjectTree and the results of RenumberParents are tested on hand-written scenes alone, and no test looks at the child lists of a parent cycle or a self-parent. Please cover the child lists and the renumbering after removals on random scenes as well, and check that subtree marks match what the child lists reach, including on the long chain. A mistake there would silently lose or misplace objects.

The helpers under test describe one relation from several sides. An object stores only its parentIndex. BuildObjectTree turns those indexes into first-child and next-sibling lists, MarkSubtree and IsInSubtree answer who is below whom, and RenumberParents rewrites the indexes when positions change. A mistake in one of them would probably show up in the editor as an object that vanishes from a list or hangs under the wrong parent, without any crash.

The random loop that exists today draws a scene of 1 to 12 objects, gives each a parent from -2 to count, picks a root and requires marks[i] == IsInSubtree(scene, i, root) for every object. That is a good check, but both sides read the same parent indexes and ask the same question. Neither side involves an ObjectTree, so a wrong link in the child lists cannot fail this loop.

The cause of the gap is that the scene generator sits inside that one loop, so nothing else can use it. I move it into a helper, RandomParents, which makes the same draws in the same order: first the size, then one parent per object. The root is still drawn afterwards. With seed 77 the marks test therefore keeps running on the same 300 scenes and roots, and its existing requirement stays in place.

For the child lists I want an oracle that is too simple to share a mistake with the linked version. ChildrenByScan goes through the scene once and collects each index whose parentIndex equals the given parent. It is quadratic when it is called for every parent, which does not matter with at most 12 objects. Because it walks in ascending order, comparing whole vectors checks the scene order as well as the membership.

The new loop compares the two for every parent from -1 to count - 1. This range is exactly what FirstChild accepts, since its contract asks for -1 or an index of the scene. Parents of -2 or count do occur in the random scenes, but I never pass them to FirstChild. An object with such a parent appears in none of the scanned lists, so a tree that wrongly filed it as a root or as a child would fail the comparison.

The second oracle connects the tree with the marks. MarksFromTree starts at the root, takes an object from a work list, marks it and pushes its children. An object belongs to the subtree when walking up from it reaches the root, which is the same as being reachable from the root by walking down. Requiring marks == MarksFromTree(scene, root) next to the existing comparison therefore checks the upward and the downward view against each other.

Cycles need care in that walk. In a parent cycle the lists lead back to an object that has been visited already, so MarksFromTree skips any object whose mark is set, and each object is expanded at most once. I use an explicit work list instead of recursion because I also want to run the walk on the chain of 100,000 objects, where one stack frame per level would be risky. The Children helper itself still trusts that a sibling list ends. A tree whose nextSibling looped would hang the test instead of failing it, which I accept because such a bug would still be noticed.

Random scenes can contain cycles, but a failure there is harder to read than a named example, so I also add fixed checks to the two tests about such parents. The scene {0, -1} shows the point. The present lines establish that MarkSubtree(scene, 0) is {true, false} and that IsInSubtree(scene, 0, 0) holds, and they say nothing about the tree. If BuildObjectTree skipped an object that names itself as parent, this test would still pass. The new lines require Children(tree, 0) to be {0} and the roots to be {1}, and that mistake would then fail.

The contract in the header supports these expectations. It excludes only objects whose parent is neither -1 nor in the scene, so a self-parent and the members of a cycle are ordinary children. In the cycle test, objects 1, 2 and 3 have the parents 2, 3 and 1, and object 4 also hangs below 3. The list under 3 must therefore be {2, 4}, the list under 1 must be {3}, and the only root must be 0.

For RenumberParents I build the situation that the table exists for, which is removal. Each object of a random scene is dropped with a chance of one in four, and the survivors close up in scene order. The table receives -1 for a removed object and the new position for a survivor. Only the survivors go into the scene that is renumbered. As an example, take the parents {-1, 0, 0, 2} and remove object 1. The table is {0, -1, 1, 2}, the survivors carry the parents -1, 0 and 2 beforehand, and they must carry -1, 0 and 1 afterwards.

The expected value for a survivor is the table entry of its old parent when that parent was inside the old scene, and -1 otherwise. This covers a removed parent, an old root, and parents of -2 or count, all of which must end as roots. If every object is removed, the renumbered scene is empty and no comparison runs, which is a legitimate input too. I considered comparing rebuilt trees instead, but checking parentIndex directly keeps a failure of RenumberParents separate from one of BuildObjectTree.

Each new loop gets its own fixed seed and captures it, as the existing one does, so that a failure can be run again. The chain test gains one comparison of its marks with the downward walk from object 1, which exercises the links of a deep tree at full size. The comment at the top of the file has to mention the new comparisons, because it is the place that describes what is tested. Nothing outside the tests needs to change, and every new expectation follows from the contracts in the header.

@@ -4,7 +4,9 @@
  * left out. MarkSubtree marks an object and every object that reaches it by walking up its
  * parents, and IsInSubtree(scene, object, root) answers the same for one object, including cycles
  * and self-parents. RenumberParents maps parent indexes through a table of new positions, and
- * parents with no new position become roots.
+ * parents with no new position become roots. Random scenes check the child lists against a plain
+ * scan of the parents, the marks against walking down those lists, and the renumbering against the
+ * table after removals.
  */
 #include "scene/object_tree.h"
 
@@ -27,6 +29,39 @@
     for (int32_t child = FirstChild(tree, parent); child >= 0; child = tree.nextSibling[child])
         children.push_back(child);
     return children;
+}
+
+// Up to 12 objects with parents from -2 to their count, so that self-parents, cycles and invalid
+// indexes can all occur.
+static Scene RandomParents(RandomSource& random) {
+    Scene scene(static_cast<size_t>(random.IntBetween(1, 12)));
+    const auto count = static_cast<int32_t>(scene.size());
+    for (GameObject& object : scene) object.parentIndex = random.IntBetween(-2, count);
+    return scene;
+}
+
+// What Children should give, found by looking at every object.
+static std::vector<int32_t> ChildrenByScan(const Scene& scene, int32_t parent) {
+    std::vector<int32_t> children;
+    for (size_t i = 0; i < scene.size(); ++i)
+        if (scene[i].parentIndex == parent) children.push_back(static_cast<int32_t>(i));
+    return children;
+}
+
+// What MarkSubtree should give, found by walking down the child lists. A marked object is not
+// entered again, so a cycle ends the walk.
+static std::vector<bool> MarksFromTree(const Scene& scene, int32_t root) {
+    const ObjectTree tree = BuildObjectTree(scene);
+    std::vector<bool> marks(scene.size());
+    std::vector<int32_t> open{root};
+    while (!open.empty()) {
+        const int32_t object = open.back();
+        open.pop_back();
+        if (marks[object]) continue;
+        marks[object] = true;
+        for (const int32_t child : Children(tree, object)) open.push_back(child);
+    }
+    return marks;
 }
 
 TEST_CASE("children are listed in scene order, and the roots under -1") {
@@ -49,6 +84,19 @@
 }
 
 TEST_CASE("an empty scene has no roots") { CHECK(Children(BuildObjectTree({}), -1).empty()); }
+
+TEST_CASE("the child lists of random scenes agree with a scan of all parents") {
+    constexpr uint32_t kSeed = 78;
+    CAPTURE(kSeed);
+    RandomSource random(kSeed);
+    for (int round = 0; round < 300; ++round) {
+        const Scene scene = RandomParents(random);
+        const ObjectTree tree = BuildObjectTree(scene);
+        const auto count = static_cast<int32_t>(scene.size());
+        for (int32_t parent = -1; parent < count; ++parent)
+            REQUIRE(Children(tree, parent) == ChildrenByScan(scene, parent));
+    }
+}
 
 TEST_CASE("a subtree is the object and all below it") {
     const Scene scene = SceneWithParents({-1, -1, 1, 2, 1, 0, 3});
@@ -67,6 +115,11 @@
     CHECK(IsInSubtree(scene, 4, 1));
     CHECK_FALSE(IsInSubtree(scene, 1, 4));
     CHECK_FALSE(IsInSubtree(scene, 1, 0));
+    // Objects 1, 2 and 3 have parents 2, 3 and 1, and each is listed under its parent all the same.
+    const ObjectTree tree = BuildObjectTree(scene);
+    CHECK(Children(tree, -1) == std::vector<int32_t>{0});
+    CHECK(Children(tree, 1) == std::vector<int32_t>{3});
+    CHECK(Children(tree, 3) == std::vector<int32_t>{2, 4});
 }
 
 TEST_CASE("an object that is its own parent is its own subtree") {
@@ -74,6 +127,10 @@
     CHECK(MarkSubtree(scene, 0) == std::vector<bool>{true, false});
     CHECK(IsInSubtree(scene, 0, 0));
     CHECK_FALSE(IsInSubtree(scene, 0, 1));
+    // It is also its own child, and no root.
+    const ObjectTree tree = BuildObjectTree(scene);
+    CHECK(Children(tree, 0) == std::vector<int32_t>{0});
+    CHECK(Children(tree, -1) == std::vector<int32_t>{1});
 }
 
 TEST_CASE("the marks of a subtree agree with walking up from every object") {
@@ -83,12 +140,13 @@
     CAPTURE(kSeed);
     RandomSource random(kSeed);
     for (int round = 0; round < 300; ++round) {
-        Scene scene(static_cast<size_t>(random.IntBetween(1, 12)));
+        const Scene scene = RandomParents(random);
         const auto count = static_cast<int32_t>(scene.size());
-        for (GameObject& object : scene) object.parentIndex = random.IntBetween(-2, count);
         const int32_t root = random.IntBetween(0, count - 1);
         const std::vector<bool> marks = MarkSubtree(scene, root);
         for (int32_t i = 0; i < count; ++i) REQUIRE(marks[i] == IsInSubtree(scene, i, root));
+        // Walking down from the root has to reach the same objects.
+        REQUIRE(marks == MarksFromTree(scene, root));
     }
 }
 
@@ -100,6 +158,7 @@
     const std::vector<bool> marks = MarkSubtree(scene, 1);
     CHECK(std::count(marks.begin(), marks.end(), true) == 99'999);
     CHECK(IsInSubtree(scene, 99'999, 0));
+    CHECK(marks == MarksFromTree(scene, 1));
 }
 
 TEST_CASE("parents are renumbered to where they stand now, and missing ones make roots") {
@@ -114,3 +173,28 @@
     CHECK(scene[3].parentIndex == -1);
     CHECK(scene[4].parentIndex == -1);
 }
+
+TEST_CASE("after random removals the objects left keep their parents or become roots") {
+    constexpr uint32_t kSeed = 79;
+    CAPTURE(kSeed);
+    RandomSource random(kSeed);
+    for (int round = 0; round < 300; ++round) {
+        const Scene before = RandomParents(random);
+        // One object in four is removed, and the others close up in scene order.
+        std::vector<int32_t> newIndices;
+        Scene after;
+        for (const GameObject& object : before) {
+            const bool removed = random.OneIn(4);
+            newIndices.push_back(removed ? -1 : static_cast<int32_t>(after.size()));
+            if (!removed) after.push_back(object);
+        }
+        RenumberParents(newIndices, after);
+        const auto count = static_cast<int32_t>(before.size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (newIndices[i] < 0) continue;
+            const int32_t parent = before[i].parentIndex;
+            const int32_t expected = parent >= 0 && parent < count ? newIndices[parent] : -1;
+            REQUIRE(after[newIndices[i]].parentIndex == expected);
+        }
+    }
+}
